A browser tab tells the user too little about its page. When a load fails, the tab looks the same as after a good one: the progress bar just goes away. If the page's render process dies, the tab gives no hint either, and a visible progress bar can stay there. With several tabs open, it is also hard to tell which site each one shows. The tab should show the page's own icon, and a tooltip with title and address. A failed load or a crashed page should show a warning icon and say what happened, until the next load starts. A load that is merely stopped is not a failure.

The weakness is plain in the `loadFinished` handler. Its lambda takes a `bool` and gives it no name, sets `Loaded` to true and hides `FProgreso`. The comment above it says as much: the handler runs after a failed load too, and `Loaded` means finished, not succeeded. So the one place that learns the outcome discards it, and nothing on the tab separates a failed load from a good one.

The second gap is the render process. The view emits `renderProcessTerminated` when that process ends, but the setup code around the `loadFinished` connection does nothing with it. If the process crashes while the bar stands at 45, hiding the bar depends on a `loadFinished` that I should not count on. The user would then look at a dead page whose tab still seems to be loading.

The third gap is identification. `CreateNewTabBrowser` calls `addTab(pagina, Url)`, which sets a text but neither an icon nor a tooltip. The description at the top of the file mentions only the tab's text and bar as things the view's signals update. Page titles are often alike within one site, so the address and the site's icon are what a user needs to choose between tabs.

The tempting small fix is to name the `bool` in the `loadFinished` lambda and set a warning icon when it is false. I decide against that, because false also covers a load that the user interrupts. The main window calls `Stop` on the current page, and a warning after a deliberate stop would be wrong. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo`, whose status separates `LoadStoppedStatus` from `LoadFailedStatus` and which also carries an error text and the address. That is the signal to listen to.

The tab then depends on several facts that arrive separately: title, address, icon, problem and the address that failed. They need to be kept somewhere, and this change stays inside the source file, so the class declaration cannot gain members. A small `QObject` subclass in the unnamed namespace, `TEstadoPestana`, holds them. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step; lambdas with the object as context are enough.

I make the view its parent, so its lifetime follows the view's and the page object has no extra pointer to manage. The handlers store what the signals pass and never call back into the view. `Actualiza` touches only the pager and the page widget. That matters during teardown, when a late signal could otherwise lead to a query on a view that is partly destroyed.

`Actualiza` asks the pager for the index each time instead of remembering it, because closing another tab shifts the positions. When the page has no tab, `indexOf` gives -1 and the method returns. Otherwise it sets the tooltip and then the icon: the page's icon while `FProblema` is empty, and the style's standard warning icon while it is not. The page's icon is stored even during a problem, so it can come back once the problem is cleared.

A failure lasts until the next load starts. On `LoadStartedStatus` both `FProblema` and `FFallida` are cleared; on `LoadFailedStatus` both are set. The stopped and succeeded statuses change nothing, because the start has already cleared any earlier problem. Whether a server's error answer with a body counts as failed is Qt's decision, and I follow the status it reports instead of adding a rule of my own.

The failing address gets its own field, `FFallida`, instead of overwriting `FDireccion`. Whether `urlChanged` fires for a failed navigation probably depends on whether the engine shows its error page, so I do not want to rely on it. If I overwrote `FDireccion` and no later `urlChanged` came, a wrong address would stay in the tooltip. With a separate field, the tooltip shows the address that failed while the problem lasts, and returns to the last address the view reported when a new load starts.

Tooltip text needs care, because titles come from the page. Qt guesses whether a tooltip is rich text, so a title with markup could be rendered as such. I build the tooltip as rich text on purpose and escape each line. A title `Pedidos <nuevos>` becomes `Pedidos &lt;nuevos&gt;` in the source and reads literally on screen. Length matters too, since a `data:` address can be huge. A line of 5000 characters is cut to 199 plus an ellipsis, which makes 200, and the cut happens before escaping so that it cannot split an entity.

Take a load that fails with the error text `net::ERR_CONNECTION_REFUSED`. Under the present lines, `Loaded` becomes true, the bar is hidden, and the tab has no icon and no tooltip. Under the new lines the same two things still happen, and the tab also gets the warning icon. Its tooltip starts with `No se ha podido cargar la página: net::ERR_CONNECTION_REFUSED` in bold, followed by the title, if there is one, and the address that failed. If the error text is empty, the first sentence stands alone.

Now take a crash with the bar visible at 45. At present nothing reacts to the termination signal, so the bar may remain. With the change, `FProgreso` is hidden and the tooltip asks the user to refresh the page, which the window's existing `Refresh2` call should be able to do. Both handlers skip `NormalTerminationStatus`, since a clean exit of the process is nothing to warn about. I leave `Loaded` alone there, because a crash is not a finished load.

Between creating the tab and the first signal from the view, the tooltip would be empty, so `CreateNewTabBrowser` sets it from `Url` straight after `addTab`. An early signal, such as an icon change before any address is known, must not wipe that text, so `Actualiza` skips an empty tooltip. The tab's text is untouched: the existing browser test compares `Caption()` with the address just after creation and later with the page title, and both should hold as before.

A test should open a local page with a known title and wait until the tab's tooltip contains that title and its address. It should then navigate to a local file that does not exist, and expect a non-null tab icon and a tooltip with the failure sentence. Going back to the good page should make that sentence disappear. A title with angle brackets is worth a case, checked in its escaped form. The stop case depends on timing, so I would only test it against a local server that holds back its answer.

@@ -2,7 +2,8 @@
  * Implements a browser tab: a page widget holding a web view, with a small progress bar and an
  * optional close button on its tab. CreateNewTabBrowser adds the page to the pager, creates the
  * view and then navigates. Title and load signals from the view come back to update the tab's text
- * and bar. The pages share one profile, and so one storage and cache folder. Without a view, the
+ * and bar, and a helper object owned by the view keeps the tab's icon and tooltip in step with the
+ * page. The pages share one profile, and so one storage and cache folder. Without a view, the
  * navigation calls do nothing.
  */
 #include "TabSheetEx.h"
@@ -10,12 +11,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtGui/QIcon>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEngineNewWindowRequest>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
@@ -26,6 +31,104 @@
 namespace {
 
 QWebEngineProfile* g_perfil = nullptr;
+
+// Longest line of a tab's tooltip, in characters; a data: address can be huge.
+constexpr int kMaximoLinea = 200;
+
+// Shortens the text and escapes it, since titles come from the page and the tooltip is rich text.
+QString LineaAviso(const QString& ATexto) {
+    QString linea = ATexto.simplified();
+    if (linea.size() > kMaximoLinea)
+        linea = linea.left(kMaximoLinea - 1) + QChar(0x2026);
+    return linea.toHtmlEscaped();
+}
+
+// The tooltip of a tab: the problem if there is one, the title and the address. Empty when there
+// is nothing to tell.
+QString TextoAviso(const QString& ATitulo, const QString& ADireccion, const QString& AProblema) {
+    QStringList lineas;
+    if (!AProblema.isEmpty())
+        lineas << QStringLiteral("<b>%1</b>").arg(LineaAviso(AProblema));
+    if (!ATitulo.isEmpty() && ATitulo != ADireccion)
+        lineas << LineaAviso(ATitulo);
+    if (!ADireccion.isEmpty())
+        lineas << LineaAviso(ADireccion);
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// Keeps the icon and tooltip of a page's tab in step with its view, which owns this object. The
+// handlers store what the signals bring and never ask the view, which may be on its way out.
+class TEstadoPestana : public QObject {
+public:
+    TEstadoPestana(QTabWidget* APager, QWidget* APagina, QWebEngineView* AVista)
+        : QObject(AVista), FPager(APager), FPagina(APagina) {
+        connect(AVista, &QWebEngineView::titleChanged, this, [this](const QString& ATitulo) {
+            FTitulo = ATitulo;
+            Actualiza();
+        });
+        connect(AVista, &QWebEngineView::urlChanged, this, [this](const QUrl& ADireccion) {
+            FDireccion = ADireccion.toDisplayString();
+            Actualiza();
+        });
+        connect(AVista, &QWebEngineView::iconChanged, this, [this](const QIcon& AIcono) {
+            FIcono = AIcono;
+            Actualiza();
+        });
+        connect(AVista->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& AInfo) { CambiaCarga(AInfo); });
+        connect(AVista, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus AEstado, int) {
+                    if (AEstado == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    FProblema = QStringLiteral(
+                        "La página ha dejado de funcionar; actualícela para recuperarla");
+                    Actualiza();
+                });
+    }
+
+private:
+    // A problem lasts until the next load starts. A stopped load is not a problem.
+    void CambiaCarga(const QWebEngineLoadingInfo& AInfo) {
+        if (AInfo.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            FProblema.clear();
+            FFallida.clear();
+        } else if (AInfo.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            FProblema = QStringLiteral("No se ha podido cargar la página");
+            if (!AInfo.errorString().isEmpty())
+                FProblema += QStringLiteral(": ") + AInfo.errorString();
+            FFallida = AInfo.url().toDisplayString();
+        } else {
+            return;
+        }
+        Actualiza();
+    }
+
+    void Actualiza() {
+        const int indice = FPager ? FPager->indexOf(FPagina) : -1;
+        if (indice < 0)
+            return;
+        const QString aviso =
+            TextoAviso(FTitulo, FFallida.isEmpty() ? FDireccion : FFallida, FProblema);
+        // Before the first address arrives, the tooltip given with the tab stays.
+        if (!aviso.isEmpty())
+            FPager->setTabToolTip(indice, aviso);
+        if (FProblema.isEmpty())
+            FPager->setTabIcon(indice, FIcono);
+        else
+            FPager->setTabIcon(indice,
+                               FPagina->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    QTabWidget* FPager;
+    QWidget* FPagina;
+    QString FTitulo;
+    QString FDireccion;
+    QString FFallida; // address of the failed load, empty when none failed
+    QString FProblema;
+    QIcon FIcono;
+};
 
 } // namespace
 
@@ -94,6 +197,14 @@
         Loaded = true;
         FProgreso->hide();
     });
+    // A crash can cut a load short, so the bar is hidden here as well.
+    connect(EB, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus estado, int) {
+                if (estado != QWebEnginePage::NormalTerminationStatus)
+                    FProgreso->hide();
+            });
+    // Owned by the view, and freed with it.
+    new TEstadoPestana(FPager, this, EB);
     // The request is passed on by reference while the signal runs, so a receiver must answer it
     // before returning.
     connect(EB->page(), &QWebEnginePage::newWindowRequested, this,
@@ -179,6 +290,7 @@
 TTabSheetEx* CreateNewTabBrowser(QTabWidget* Pager, const QString& Url, bool UseClosebtn) {
     auto* pagina = new TTabSheetEx(Pager);
     const int indice = Pager->addTab(pagina, Url);
+    Pager->setTabToolTip(indice, TextoAviso(QString(), Url, QString()));
     // The tab must exist by now, since the bar is placed by tab index. The close button below
     // needs it too: MuestraBotonCerrar does nothing for a page without a tab.
     Pager->tabBar()->setTabButton(indice, QTabBar::LeftSide, pagina->BarraProgreso());
